When a player presses a buy button in the shop without enough gold, the "Not enough gold" message just appears at full size and sits there, so it is easy to miss. Give it a short movement each time it is shown, ending at its normal size, so that a refused purchase gets noticed.

The toast in the shop is a plain `uiImage` of 340 by 50 with a translated label inside. Its only behaviour is that it ignores the pointer, because `raycastTarget` is false. Nothing on it moves, so when its object is activated it is at full size from the first frame. The player has just pressed a buy button somewhere else on the plate, and a static strip near the bottom can easily go unseen.

An `Animator` on the toast's own object solves this without a new flag or any change for callers. An animator starts over from its initial state when its object becomes live again, so activating the toast is enough to play the clip. I considered `addEntrance`, which the exit and reset dialogs use, but it fades in the panel's own image, and a warning should not be faint when it first appears. `popPanel` doesn't fit either: it needs a flag and a child called "card", while this notice is simply switched on and off through `notEnoughGold`. A single state with no transitions suffices, since the clip does not loop and the notice then rests at its final scale.

The clip has three scale tweens on the empty path, which stands for the animator's own object. Today the scale is 1 at every moment. With the clip it is 0.6 at time 0, reaches 1 at 0.2 seconds after the slight overshoot of `OutBack`, swells to 1.08 at 0.35 seconds, and is back at 1 at 0.5 seconds. At 1.08 the toast is about 367 by 54 units. Each tween begins at the value where the previous one ends, so there is no jump between them.

If the toast is hidden before 0.5 seconds have passed, the next showing still begins at 0.6. If a second refused press arrives while the toast is still active, the clip does not replay, because the object never stopped being live; whether the menu's controller switches it off in between still has to be checked. A test should activate `notEnoughGold` in an open shop, advance past 0.5 seconds and expect a local scale of 1, then hide and show it again and expect a smaller scale on the first frame.

@@ -37,6 +37,21 @@
                                    Tween::scale("card", {0.85f, 0.85f, 1}, {1, 1, 1}, 0, 0.2f, Ease::OutBack)}};
     def->states = {{"hidden", hidden}, {"shown", shown}};
     def->transitions = {{"", "shown", {{flag, true}}}, {"", "hidden", {{flag, false}}}};
+    return def;
+}
+
+// The entrance of a short notice, put on the notice's own object: it springs up and then swells
+// once, to be noticed. The animator starts over whenever its object is shown again, so the notice
+// needs no flag.
+AnimatorDefRef noticeAnimation() {
+    auto def = std::make_shared<AnimatorDef>();
+    // Each tween begins at the time and the size at which the one before it ends; the last one
+    // leaves the notice at full size, where it rests.
+    AnimationClip shown{.length = 0.5f,
+                        .tweens = {Tween::scale("", {0.6f, 0.6f, 1}, {1, 1, 1}, 0, 0.2f, Ease::OutBack),
+                                   Tween::scale("", {1, 1, 1}, {1.08f, 1.08f, 1}, 0.2f, 0.15f, Ease::OutQuad),
+                                   Tween::scale("", {1.08f, 1.08f, 1}, {1, 1, 1}, 0.35f, 0.15f, Ease::InQuad)}};
+    def->states = {{"shown", shown}};
     return def;
 }
 
@@ -226,6 +241,8 @@
     // Said for a moment when a buy button is pressed without the gold for it.
     auto& toast = uiImage(e, "notEnoughGold", &card, Anchor::Bottom, {340, 50}, {0, 104}, Color::rgb(0xb8324a), 25);
     toast.raycastTarget = false;
+    // Activating the toast is enough to play its entrance.
+    toast.object().add<Animator>(noticeAnimation());
     translated(uiLabel(e, "text", &toast.object(), "Not enough gold", 24, Anchor::Center, {320, 50}, {}, palette::white, true),
                "notEnoughGold");
     p.notEnoughGold = &toast.object();
